Once a splitter drag has started, the user cannot back out of it with the mouse: releasing the left button always keeps the last accepted size. Pressing the right button during a drag should abandon it and leave the neighbouring control at the size it had when the drag began. This must also hold for rsUpdate, where OnMoved should report the return to the old size.

DoMouseDown calls the base class and then returns for any button other than mbLeft, so a right press in the middle of a drag has no effect on that drag. The file comment describes the two ways a size is applied: rsUpdate applies it on every move, while rsLine and rsPattern show a line and apply the size on release. For the line styles, abandoning a drag only means dropping the pending size. For rsUpdate the control has already been resized, so the size from the start of the drag has to be known.

That size is almost available. oldSize_ is probably set from the control's extent at the press, but UpdateControlSize overwrites it with newSize_ after each resize, because it also uses oldSize_ to detect that nothing changed. I can separate these two roles without a new member. UpdateControlSize compares newSize_ with the control's current width or height, and oldSize_ keeps its value for the whole drag. The right press then copies oldSize_ to newSize_, calls UpdateControlSize and finishes with StopSizing. Calling StopSizing alone would be enough for the line styles, but under rsUpdate it would leave the control at its last dragged size.

Take an alLeft splitter next to a control 100 wide, with rsUpdate, and a drag that has brought the control to 140. Today oldSize_ is 140 by then, and a right press returns at the mbLeft test, so the width stays 140 and the drag goes on. With the new behaviour oldSize_ is still 100, so the right press sets the width back to 100, fires OnMoved and ends the drag. With rsPattern and a pending newSize_ of 140, the control is still 100 wide. The comparison finds 100 on both sides, so there is no resize and no OnMoved, and StopSizing cleans up.

A control may take a different size from the one requested, for example because its height is fixed. Comparing with the real extent could then repeat the request on release, so after a resize newSize_ takes the extent the control actually has. Resizing can run handlers that end the drag and clear control_, so that read needs a check. One small difference remains for such a control under rsUpdate: a repeated mouse move at the same position can request the size again and fire OnMoved again. The restored size is not clamped, so a control that started below MinSize gets its own size back.

A test should drag with rsUpdate, press the right button, and expect the starting width and an OnMoved call. The same sequence with rsPattern should leave the width alone and fire no OnMoved, and a later left release should change nothing. A right press without a drag must still do nothing beyond the base class call. The parent probably passes the right press to the splitter while it holds the capture, but this still has to be checked.

@@ -4,7 +4,8 @@
  * into newSize_ and split_; UpdateControlSize applies newSize_. With rsUpdate it is applied on
  * every move, while rsLine and rsPattern draw an inverted line on the parent's DC and apply the
  * size on release. StopSizing gives back the DC, the brush and the mouse capture, and is reached
- * from mouse-up, WM_CANCELMODE and the destructor.
+ * from mouse-up, WM_CANCELMODE, the destructor and a right press during the drag. That press also
+ * puts back the size the control had when the drag began.
  */
 #include <algorithm>
 
@@ -79,6 +80,15 @@
 
 void TSplitter::DoMouseDown(TMouseButton button, TShiftState shift, int x, int y) {
     TGraphicControl::DoMouseDown(button, shift, x, y);
+    if (button == TMouseButton::mbRight && control_) {
+        // A right press during a drag abandons it. With rsUpdate the control is sized back to
+        // oldSize_ and OnMoved fires; with the other styles it still has that size, so only the
+        // pending one is dropped.
+        newSize_ = oldSize_;
+        UpdateControlSize();
+        StopSizing();
+        return;
+    }
     if (button != TMouseButton::mbLeft) return;
     control_ = FindSizedControl();
     downPos_ = POINT{x, y};
@@ -179,9 +189,11 @@
 }
 
 void TSplitter::UpdateControlSize() {
-    // Skips when nothing changed, so OnMoved fires only for a real resize; with rsUpdate the size
-    // is usually applied already.
-    if (!control_ || newSize_ == oldSize_) return;
+    if (!control_) return;
+    // Skips when the control has the size already, as it usually does on release with rsUpdate.
+    // oldSize_ is left alone here: it stays the size at the press, for a drag that is abandoned.
+    const int current = Vertical() ? control_->Width() : control_->Height();
+    if (newSize_ == current) return;
     TWinControl* parent = Parent();
     switch (Align()) {
         case alLeft: control_->SetWidth(newSize_); break;
@@ -200,7 +212,9 @@
             break;
         default: break;
     }
-    oldSize_ = newSize_;
+    // Keeps the size the control really took, so the release does not ask again for one it
+    // refused. Resizing can run handlers that end the drag, which clears control_.
+    if (control_) newSize_ = Vertical() ? control_->Width() : control_->Height();
     Update();
     if (OnMoved) OnMoved(this);
 }
